The gameplay scene tests play level 1 to a win and to a loss, but they never send the opposite report once the level has ended. A loss reported just after a win, or an objective completed just after a loss, must not change the outcome, the panel the player gets or the saved progress. Cover both situations on the shipped scene, because a mistake there could cost a player an earned win.

The win case ends once the rewards panel is shown, and the loss case ends once the saved coins are 0. In both, the level gets one outcome and no further report. GameManager promises more than that: once the level has ended, reports change nothing and log a warning. Nothing in these scene tests holds it to that promise. If the check for an ended level were dropped, both cases would still pass, although a late loss could then replace a win.

The moment that matters is the gap between the outcome and its panel. The controller waits for GameWinDelay or GameLooseDelay before it shows a panel, so a second report can arrive while the first outcome is still pending. I therefore send the late report right after the outcome, with no frame in between, and only then step 1.1 seconds. If the report were sent after the panel had appeared, the more delicate half of the sequence would be missed.

I prefer two separate cases to extra statements at the end of the present ones. The plain win and the plain loss stay readable that way, and a failure names the broken rule directly. Both new cases go through GameManager, because the promise is made there; calling CheckLevelStatus on the controller would bypass it. I leave the warning text unchecked, since its wording is not what protects the player.

For the win, GameState::GameWin is never set, so I cannot expect that value. Instead I store CurrentGameState after the kill, call GameLoose(0) and expect the stored value again. If the loss were wrongly accepted, the state would probably become GameLoose and the comparison would fail. The saved level must already be 2 before the late report. I assert this first, because without a win the loss would be legitimate and the rest of the test would mean nothing. Afterwards the sound is still LevelComplete, the completion panel appears, the failure panel stays hidden, and the file still holds level 2 and 50 coins.

For the loss, ObjectiveComplete normally counts an open objective down. With Objectives at 1, an accepted report would leave 0 and probably start a win, whereas an ignored one leaves 1. I compare with the count taken after the loss rather than a fixed number, so the test does not depend on how many objectives the level has. The state must stay GameLoose, the sound must stay LevelFailed, and only the failure panel may appear out of the two outcome panels. The file must still hold level 1 and 0 coins, which shows that the late objective neither pays nor unlocks anything. No game code has to change for either case.

@@ -102,6 +102,25 @@
     EXPECT_TRUE(Shown(level().Interface.RewardsPanel));
 }
 
+// A loss reported between the win and its panel comes too late to take the win back.
+TEST_F(GamePlaySceneTest, AWonLevelStaysWonWhenALossIsReportedLate) {
+    auto& manager = VantrelInteractive::Tavrik::GameManager::Instance();
+    level().HideLevelBrief();
+    StepSeconds(2);
+    ShootTheEnemy();
+    // Without the win the loss below would be a rightful one.
+    ASSERT_EQ(SavedFile()["Level"], 2);
+    const GameState stateAtWin = manager.CurrentGameState;
+    manager.GameLoose(0);
+    EXPECT_EQ(manager.CurrentGameState, stateAtWin);
+    EXPECT_EQ(LastEffect(), "LevelComplete");
+    StepSeconds(1.1);
+    EXPECT_TRUE(Shown(level().Interface.LevelComplete));
+    EXPECT_FALSE(Shown(level().Interface.LevelFailed));
+    EXPECT_EQ(SavedFile()["Level"], 2);
+    EXPECT_EQ(SavedFile()["Coins"], 50);
+}
+
 TEST_F(GamePlaySceneTest, LevelOneIsLostWithItsReasonAndNothingSaved) {
     level().HideLevelBrief();
     Step(30);
@@ -116,6 +135,24 @@
     EXPECT_TRUE(Shown(level().Interface.LevelFailed)) << "no rewarded video before the mediation has started";
     EXPECT_FALSE(Shown(level().Interface.RewardedVidoePanel));
     // A save file exists without a win as well; it still holds level 1 and no coins.
+    EXPECT_EQ(SavedFile()["Level"], 1);
+    EXPECT_EQ(SavedFile()["Coins"], 0);
+}
+
+// An objective completed between the loss and its panel neither wins the level nor pays for it.
+TEST_F(GamePlaySceneTest, ALostLevelStaysLostWhenAnObjectiveIsReportedLate) {
+    auto& manager = VantrelInteractive::Tavrik::GameManager::Instance();
+    level().HideLevelBrief();
+    Step(30);
+    manager.GameLoose(0);
+    const auto openAtLoss = manager.Objectives;
+    manager.ObjectiveComplete();
+    EXPECT_EQ(manager.Objectives, openAtLoss);
+    EXPECT_EQ(manager.CurrentGameState, GameState::GameLoose);
+    EXPECT_EQ(LastEffect(), "LevelFailed");
+    StepSeconds(1.1);
+    EXPECT_TRUE(Shown(level().Interface.LevelFailed));
+    EXPECT_FALSE(Shown(level().Interface.LevelComplete));
     EXPECT_EQ(SavedFile()["Level"], 1);
     EXPECT_EQ(SavedFile()["Coins"], 0);
 }
